The meter benchmark only ever reads one load: ten batches of a hundred readings. When the ratio to the wire-time bound moves, that single size cannot show whether the extra time comes with each reading, with each batch or with the read as a whole. Let the person running it choose the load with `--batches` (1 to 50) and `--readings` (1 to 100, per batch), and have the figure row name the load used. Without options the load and the row's label stay as they are. Bad counts and unknown arguments should end the program with a message before the simulator starts.

The simulated meter's contents come from `FullMeter()`, which takes no parameters. Its outer loop runs to 10 and its inner loop to 100, and `main` writes the result straight into the state file. The label passed to `Figure` repeats the same load as fixed text, "10 x 100 readings". `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument typed on the command line has no effect on the load and produces no complaint.

That matters because one ratio at one size has little explanatory power. The cost of a read probably has a fixed part for listing the 50 slots, a part per batch and a part per reading. At a single load these are summed into one number. If I can run 10 x 100, then 10 x 10, then 50 x 20, the differences between the runs separate those parts. The bound needs no attention, because it is computed from `commandBytes + replyBytes`, so it follows whatever load is read.

I want named options rather than two positional numbers, since `--batches 20 --readings 25` cannot be read the wrong way round. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies the default values, the help text and the rejection of unknown options. Environment variables would also work, but a misspelt one would be ignored in silence, and the benchmark would then report the default load as if it were the requested one. Positional arguments have the same problem, because the parser accepts them without comment, so I reject them explicitly.

The slot formula is the one part that cannot simply take a variable. Today a batch goes into slot `b * 5`, which is right for ten batches in 50 slots, but with twenty batches the last one, `b` equal to 19, would land in slot 95 of a 50-slot meter. Using `b * 50 / batchCount` spreads any permitted number over the meter. For ten batches it gives 0, 5 and so on up to 45, exactly as now. For twenty, the last batch goes into slot 47. For fifty, every slot is used once. Two batches cannot share a slot while the count is at most 50, because neighbouring values before truncation are at least 1 apart.

The limits follow from the simulated data. There are 50 slots and each batch takes its own, so 50 is the most batches that fit. Each batch declares a `max` of 100, so more readings than that would contradict the batch's own record. I leave `max` at 100 for smaller loads, since a partly filled batch is an ordinary state for a meter. Zero is refused for both options: an empty meter or empty batches would measure something other than reading a load, and how the read treats an empty batch would have to be checked first.

A count such as 0, 51 batches or "ten" gets a message on standard error naming the option and its range, and the program returns 1. I keep that apart from the existing return value 2, which means that no simulated meter was found. All of this happens before `QTemporaryDir` is created, which is deliberate: `process` leaves the program directly for an unknown option or for `--help`, and a temporary directory made earlier would then not be cleaned up by its destructor.

The label has to be built from the counts, otherwise a 20 x 25 run would print a row claiming 10 x 100. With the defaults the text comes out character for character as it is now, and the first field of the row is still `figure`, which is what `bench/run` uses to pick the rows out. The "<= 1.05" goal also stays as it is. A very small load may miss it simply because fixed costs weigh more there, and since the figures are reported and not enforced, that does no harm.

The things worth checking are narrow. A run without arguments should produce the same state file and the same label as before. A run with `--batches 50 --readings 1` should fill slots 0 to 49 and name 50 x 1 in its row. `--batches 51`, `--readings 0` and a stray word should each return 1 without starting the simulator.

@@ -1,10 +1,12 @@
 // Reading a full meter (50 slots, 10 batches of 100 readings) from the simulated meter paced at
 // 38400 baud, against the wire-time lower bound: every byte of every command and reply, 10 bits each.
+// --batches and --readings (per batch) choose another load, to tell the costs of each apart.
 #include "Figure.h"
 #include "device/Communication.h"
 #include "support/ScriptedPrompts.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -25,21 +27,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Ten batches in slots 0, 5, ... 45 of 50, a day apart, each with 100 readings a minute apart;
-// conductivity runs 100 + (i * 37) % 900, so reading 3 gives 211 and reading 25 gives 125.
-QJsonObject FullMeter()
+// The count given for an option, from 1 to max; 0, with a message, when it is anything else.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_meter: --%s takes a number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// At most 50 batches spread evenly over the 50 slots (ten are in slots 0, 5, ... 45), a day apart,
+// each with at most 100 readings a minute apart; conductivity runs 100 + (i * 37) % 900, so
+// reading 3 gives 211 and reading 25 gives 125.
+QJsonObject FullMeter(int batchCount, int readingCount)
 {
     QJsonArray batches;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < batchCount; ++b) {
         QJsonArray readings;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < readingCount; ++i)
             readings.append(QJsonObject{{"status", 0},
                                         {"time", 1479889200.0 + b * 86400 + i * 60},
                                         {"conductivity", 100 + (i * 37) % 900},
                                         {"temperature", 150 + i},
                                         {"flag", 0},
                                         {"fahrenheit", 0}});
-        batches.append(QJsonObject{{"slot", b * 5},
+        batches.append(QJsonObject{{"slot", b * 50 / batchCount},
                                    {"id", b + 1},
                                    {"name", QStringLiteral("BATCH %1").arg(b + 1)},
                                    {"created", 1479888900.0 + b * 86400},
@@ -54,12 +69,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption batchesOption(QStringLiteral("batches"), QStringLiteral("Batches on the meter, 1 to 50."),
+                                           QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption readingsOption(QStringLiteral("readings"), QStringLiteral("Readings per batch, 1 to 100."),
+                                            QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(batchesOption);
+    parser.addOption(readingsOption);
+    // Leaves the program here for --help and for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_meter: unexpected argument\n");
+        return 1;
+    }
+    const int batchCount = CountOption(parser, batchesOption, 50);
+    const int readingCount = CountOption(parser, readingsOption, 100);
+    if (batchCount == 0 || readingCount == 0)
+        return 1;
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("meter.json"));
     const QString log = dir.filePath(QStringLiteral("commands.log"));
     QFile f(state);
     f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(FullMeter()).toJson(QJsonDocument::Compact));
+    f.write(QJsonDocument(FullMeter(batchCount, readingCount)).toJson(QJsonDocument::Compact));
     f.close();
 
     // The simulator is started with pacing, the state written above, and a log where it writes the
@@ -106,7 +139,11 @@
                 seconds / bound);
     std::printf("application CPU during the read\t%.3f s\t%.1f %% of wall time (goal < 5 %%)\n", cpu,
                 100.0 * cpu / seconds);
-    Figure("full meter read at 38400 baud (10 x 100 readings)", seconds, "s", "wire-time bound", bound, "<= 1.05");
+    const QByteArray label = QStringLiteral("full meter read at 38400 baud (%1 x %2 readings)")
+                                 .arg(batchCount)
+                                 .arg(readingCount)
+                                 .toUtf8();
+    Figure(label.constData(), seconds, "s", "wire-time bound", bound, "<= 1.05");
     Figure("application CPU during that read, share of wall time", 100.0 * cpu / seconds, "%", "goal", 5, "< 1");
     // Always 0: the figures are reported, not enforced.
     return 0;
